When an XSPF or OPML list is refused, the error can send the user to the wrong line. A bad address is reported at its tag even when it stands on a later line. A bad entity is reported where the surrounding text begins, and a file with bare "\r" line ends always gives line 1. Finding a line also rescans the list from its start, which gets slow on long lists. These errors should name the line where the address or entity stands, count line ends as the text formats do, and stay cheap. Message wording and accepted lists stay as they are.

The line number is the most useful part of a refused import, because the user has to open the file and find the fault. ListFormatError documents its line as the 1-based line where reading stopped. The XML side honours that only loosely, since its numbers come from wherever pos_ or a node's opening '<' happens to be. I want the number to lead to the characters that are actually wrong.

The first cause is in Decode. It receives a slice of the text and calls Fail, which asks Line() for the line of pos_. While Decode runs, pos_ still stands at the beginning of the text run or attribute value, because the callers move it only afterwards. The slice carries no offset, so Decode has no way to say where the '&' really is.

Take a title whose start tag is on line 3, with the text Rock & Roll on line 4. The run begins straight after the tag, on line 3. Decode finds no semicolon, so today the message is "Line 3: An unfinished XML entity (&...;)." Once Decode knows its offsets in the whole text, it reports the '&' itself, and the same message carries line 4.

The second cause is that the tree remembers one line per element, that of its opening '<'. ReadOutlines passes outline->line to NotAnAddress, and ParseXspf passes the line of the location element. An outline that opens on line 4 and has URL="news.mp3" on line 5 is therefore reported at line 4. With a line stored for each attribute value, it becomes line 5. Similarly, a location whose text starts below its tag should be reported where the text starts.

The third cause is the counting rule. Line() counts only '\n', while Lines ends a line at "\n", "\r\n" or a lone "\r". For an XML list that uses bare "\r" throughout, Line() answers 1 for every position. I move the rule into one small function, LineEndLength, and let both Lines and the XML side use it, so that the two cannot drift apart again.

Line() is also costly, since it walks from the start of the text to pos_ on every call. XmlNode keeps a line for every element, so the count presumably runs once per element. A list of 10,000 tracks with a location and a title each has more than 30,000 elements, and each count covers half the text on average. The work grows with the square of the list's length although only one of those numbers is ever likely to reach a user.

I considered keeping a running line counter beside pos_. That would be cheap, but every place that moves pos_ would have to maintain it, and it would still know only the line of pos_. The '&' inside a value and the first character of an address are other positions. A LineIndex built once in the constructor, holding the start of every line after the first, answers for any position with a binary search. It costs one pass and one size_t per line end.

The index must agree with the old count wherever that count was right. For "a\nb" the only stored start is 2. Position 1, the '\n' itself, still belongs to line 1, and position 2 belongs to line 2, exactly as when newlines before the position are counted. For "\r\n" the stored start lies after the pair, so both characters belong to the line they end. At the end of a text with a trailing newline the answer is the following line, as before.

Lines itself must return the same views. For "a\r\nb", LineEndLength gives 2 at the '\r', so start moves to the 'b' and the loop resumes there, which leaves two lines with no empty one between. A lone "\r" or "\n" gives 1, and any other character gives 0 and is passed over.

For addresses I take the first character of the value or text that is not a blank, because ParseXspf and ReadOutlines trim before they check. LineOfText returns 0 when a stretch holds only blanks. For element text, which can arrive in several runs and CDATA sections, text_line is set by the first run that has something in it. ParseXspf uses it only after the location has proved non-empty, so it is never 0 there. AttributeLine falls back to the element's own line if the attribute is missing or blank.

Decode takes a begin and an end instead of a slice, and reports through FailAt with begin + i. Character references need the same position, so I separate reading the number from encoding it. ReferencedCodePoint returns nullopt for anything it refuses, Decode raises the one existing message, and AppendCodePoint only encodes. The limits stay the same: at most seven digits, no zero, nothing above 0x10FFFF and no surrogates. The 12-byte reach for the semicolon stays too.

Reading one attribute now has to produce a name, a value and a line, so I give it its own function, ReadAttribute, and the element loop just appends what it returns. The messages for a missing value, a missing quote and an unclosed value keep their text and still use pos_, because that is where reading stops. The name in those messages keeps its prefix, while the stored name loses it, as now.

A track with no usable location should go on being reported at the track's own line, since there is no address to point to. Child returns the first match, which makes it a direct replacement for the hand-written loop that stops at the first location. A blank first location therefore still refuses the track, even if a second one follows. Images that are not web addresses are still dropped without an error, so they need no line of their own.

Tests should pin an OPML outline with its URL on the line after the tag, a location whose text starts one line down, and a stray '&' and a bad reference such as &#0; in the second line of a run. Each should check line() as well as the message. The outline case should also be repeated with "\r" and "\r\n" in place of "\n" and give the same number. A one-line version of each fault should keep the line it reports today, and a CDATA location is worth a case because it sets text_line separately.

@@ -55,17 +55,26 @@
   throw ListFormatError(line, Quoted(text) + " is not a web address (http:// or https://).");
 }
 
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when no line
+// ends there. Lines and LineIndex both go by it, so all formats count their lines alike.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // Lines without their ends ("\n", "\r\n" or "\r").
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    const std::size_t length = LineEndLength(text, i);
+    if (length == 0) continue;
     lines.push_back(text.substr(start, i - start));
-    // A "\r\n" pair counts as one line end because the '\n' is skipped, so "a\r\nb" gives two
-    // lines, not three with an empty one between.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    // A "\r\n" pair is stepped over as one line end, so "a\r\nb" gives two lines, not three with
+    // an empty one between.
+    start = i + length;
+    i = start - 1;
   }
   // The last line is added only when text follows the final line end: a trailing newline adds no
   // empty line, while "a\n\nb" keeps its empty middle line.
@@ -191,22 +200,66 @@
 
 // --- a small XML reader, enough for XSPF and OPML --------------------------
 
+// Where the lines of a text begin. Built in one pass, it then finds the line of any position by
+// binary search, in whatever order the positions are asked for.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t length = LineEndLength(text, i);
+      if (length == 0) continue;
+      i += length - 1;
+      starts_.push_back(i + 1);
+    }
+  }
+
+  // The 1-based line of `pos`; a line end belongs to the line it ends.
+  std::size_t LineAt(std::size_t pos) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    return static_cast<std::size_t>(after - starts_.begin()) + 1;
+  }
+
+ private:
+  // The first position of every line but the first, in ascending order.
+  std::vector<std::size_t> starts_;
+};
+
+struct XmlAttribute {
+  std::string name;  // local name, without a namespace prefix
+  std::string value;
+  // The 1-based line of the value's first character that is not a blank; 0 for a blank value.
+  std::size_t line = 0;
+};
+
 struct XmlNode {
   std::string name;  // local name, without a namespace prefix
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<XmlAttribute> attributes;
   // The element's own character data and CDATA, concatenated across any children and not trimmed.
   std::string text;
   // Each child owns its subtree, so the whole tree is freed with the root.
   std::vector<std::unique_ptr<XmlNode>> children;
   // The 1-based line of the element's opening '<', used in error messages.
   std::size_t line = 0;
+  // The 1-based line of the first character of `text` that is not a blank; 0 while there is none.
+  std::size_t text_line = 0;
 
   // Names are compared ignoring case, so URL and url both match; the first match wins, and a
-  // missing attribute gives an empty string.
+  // missing attribute gives nullptr.
+  const XmlAttribute *FindAttribute(std::string_view wanted) const {
+    for (const XmlAttribute &attribute : attributes)
+      if (EqualsIgnoreCase(attribute.name, wanted)) return &attribute;
+    return nullptr;
+  }
+  // The attribute's value; a missing attribute gives an empty string.
   std::string Attribute(std::string_view wanted) const {
-    for (const auto &[name, value] : attributes)
-      if (EqualsIgnoreCase(name, wanted)) return value;
-    return {};
+    const XmlAttribute *found = FindAttribute(wanted);
+    return found ? found->value : std::string();
+  }
+  // The line the attribute's value stands on, or the element's own line when the attribute is
+  // missing or blank.
+  std::size_t AttributeLine(std::string_view wanted) const {
+    const XmlAttribute *found = FindAttribute(wanted);
+    return found && found->line != 0 ? found->line : line;
   }
   // Only direct children are searched and names are compared exactly; the first match is returned.
   const XmlNode *Child(std::string_view wanted) const {
@@ -217,10 +270,11 @@
 };
 
 // A recursive-descent reader over a string_view that must outlive it. pos_ is the one cursor every
-// helper advances, and each error throws ListFormatError with the line pos_ is on.
+// helper advances. Each error throws ListFormatError with the line pos_ is on, unless the reader
+// knows a place that leads the user closer to the fault.
 class XmlReader {
  public:
-  explicit XmlReader(std::string_view text) : text_(text) {}
+  explicit XmlReader(std::string_view text) : text_(text), lines_(text) {}
 
   // The root element with everything inside it. Throws ListFormatError.
   std::unique_ptr<XmlNode> ReadDocument() {
@@ -240,10 +294,17 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string &message) const { throw ListFormatError(Line(), message); }
-  // Counts the newlines before pos_, clamped to the text's end, each time it is called; a lone
-  // "\r" does not start a line here.
-  std::size_t Line() const { return 1 + std::count(text_.begin(), text_.begin() + std::min(pos_, text_.size()), '\n'); }
+  [[noreturn]] void FailAt(std::size_t pos, const std::string &message) const {
+    throw ListFormatError(lines_.LineAt(pos), message);
+  }
+  [[noreturn]] void Fail(const std::string &message) const { FailAt(pos_, message); }
+  std::size_t Line() const { return lines_.LineAt(pos_); }
+  // The line of the first character from `begin` up to `end` that is not a blank; 0 when there is
+  // none. Addresses are trimmed before they are checked, so this is the line they stand on.
+  std::size_t LineOfText(std::size_t begin, std::size_t end) const {
+    while (begin < end && IsBlank(text_[begin])) ++begin;
+    return begin < end ? lines_.LineAt(begin) : 0;
+  }
   // substr clamps at the end of the text, so near the end a shorter slice simply compares unequal.
   bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
   void SkipBlanks() {
@@ -281,44 +342,55 @@
     std::size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
   }
-  // Text with its five named entities and character references replaced.
-  std::string Decode(std::string_view raw) {
+  // The text from `begin` up to `end` with its five named entities and character references
+  // replaced. A fault is reported at its own '&', which may stand lines below `begin`.
+  std::string Decode(std::size_t begin, std::size_t end) const {
+    const std::string_view raw = text_.substr(begin, end - begin);
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') { out += raw[i]; continue; }
       // The semicolon must come within 12 bytes of the '&', so a bare '&' without one throws
       // instead of being copied as text.
       std::size_t semi = raw.find(';', i);
-      if (semi == std::string_view::npos || semi - i > 12) Fail("An unfinished XML entity (&...;).");
+      if (semi == std::string_view::npos || semi - i > 12) FailAt(begin + i, "An unfinished XML entity (&...;).");
       std::string_view entity = raw.substr(i + 1, semi - i - 1);
       if (entity == "amp") out += '&';
       else if (entity == "lt") out += '<';
       else if (entity == "gt") out += '>';
       else if (entity == "quot") out += '"';
       else if (entity == "apos") out += '\'';
-      else if (!entity.empty() && entity[0] == '#') AppendCodePoint(out, entity.substr(1));
-      else Fail("Unknown XML entity &" + std::string(entity) + ";.");
+      else if (!entity.empty() && entity[0] == '#') {
+        const std::optional<std::uint32_t> cp = ReferencedCodePoint(entity.substr(1));
+        if (!cp) FailAt(begin + i, "A bad XML character reference.");
+        AppendCodePoint(out, *cp);
+      } else {
+        FailAt(begin + i, "Unknown XML entity &" + std::string(entity) + ";.");
+      }
       // i jumps to the semicolon, so the loop's ++i resumes just after the entity.
       i = semi;
     }
     return out;
   }
-  void AppendCodePoint(std::string &out, std::string_view digits) {
-    std::uint32_t cp = 0;
+  // The code point named by what follows "&#" in a reference; nullopt when it names none.
+  static std::optional<std::uint32_t> ReferencedCodePoint(std::string_view digits) {
     // A leading x or X selects hex, so &#x41; and &#65; both give 'A'.
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
     if (hex) digits.remove_prefix(1);
     // More than 7 digits is refused before summing, so cp cannot overflow 32 bits: even 0xFFFFFFF
     // fits.
-    if (digits.empty() || digits.size() > 7) Fail("A bad XML character reference.");
+    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    std::uint32_t cp = 0;
     for (char c : digits) {
       int v = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (v < 0) Fail("A bad XML character reference.");
+      if (v < 0) return std::nullopt;
       cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
     }
-    // Zero, values above the Unicode range and surrogate halves are refused, so the encoder below
+    // Zero, values above the Unicode range and surrogate halves are refused, so AppendCodePoint
     // always gets a code point it can encode.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("A bad XML character reference.");
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+  }
+  static void AppendCodePoint(std::string &out, std::uint32_t cp) {
     // UTF-8 by size: one byte below 0x80, two below 0x800, three below 0x10000, else four; 0xE9
     // becomes C3 A9.
     if (cp < 0x80) out += static_cast<char>(cp);
@@ -333,6 +405,24 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+  }
+  // At the name of an attribute: the attribute, up to and including its value's closing quote.
+  XmlAttribute ReadAttribute() {
+    const std::string name = ReadName();
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '=') Fail("The attribute " + name + " has no value.");
+    ++pos_;
+    SkipBlanks();
+    // Both quote styles are accepted; a value runs to the next quote of the same kind, so the
+    // other kind may appear inside it.
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) Fail("The value of " + name + " is not quoted.");
+    const char quote = text_[pos_++];
+    const std::size_t end = text_.find(quote, pos_);
+    if (end == std::string_view::npos) Fail("The value of " + name + " is not closed.");
+    // Attribute names lose their prefix too, so xml:lang is stored as lang.
+    XmlAttribute attribute{LocalName(name), Decode(pos_, end), LineOfText(pos_, end)};
+    pos_ = end + 1;
+    return attribute;
   }
   // At '<' of a start tag: the element, up to and including its end tag.
   std::unique_ptr<XmlNode> ReadElement(int depth) {
@@ -351,21 +441,7 @@
       // A self-closing tag ends the element here, with no text and no children.
       if (At("/>")) { pos_ += 2; return node; }
       if (text_[pos_] == '>') { ++pos_; break; }
-      std::string attribute = ReadName();
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '=') Fail("The attribute " + attribute + " has no value.");
-      ++pos_;
-      SkipBlanks();
-      // Both quote styles are accepted; a value runs to the next quote of the same kind, so the
-      // other kind may appear inside it.
-      if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) Fail("The value of " + attribute + " is not quoted.");
-      const char quote = text_[pos_++];
-      std::size_t end = text_.find(quote, pos_);
-      if (end == std::string_view::npos) Fail("The value of " + attribute + " is not closed.");
-      std::string value = Decode(text_.substr(pos_, end - pos_));
-      pos_ = end + 1;
-      // Attribute names lose their prefix too, so xml:lang is stored as lang.
-      node->attributes.emplace_back(LocalName(attribute), std::move(value));
+      node->attributes.push_back(ReadAttribute());
     }
     for (;;) {
       if (pos_ >= text_.size()) {
@@ -387,6 +463,7 @@
         pos_ += 9;
         std::size_t end = text_.find("]]>", pos_);
         if (end == std::string_view::npos) Fail("Unfinished CDATA section.");
+        if (node->text_line == 0) node->text_line = LineOfText(pos_, end);
         // CDATA text is copied raw, without entity decoding.
         node->text += text_.substr(pos_, end - pos_);
         pos_ = end + 3;
@@ -403,12 +480,15 @@
       // element as never closed.
       std::size_t end = text_.find('<', pos_);
       if (end == std::string_view::npos) end = text_.size();
-      node->text += Decode(text_.substr(pos_, end - pos_));
+      // The first run with more than blanks in it settles the line of the element's text.
+      if (node->text_line == 0) node->text_line = LineOfText(pos_, end);
+      node->text += Decode(pos_, end);
       pos_ = end;
     }
   }
 
   std::string_view text_;
+  LineIndex lines_;
   std::size_t pos_ = 0;
 };
 
@@ -426,19 +506,13 @@
   if (!tracks) throw ListFormatError(root.line, "The XSPF list has no <trackList>.");
   for (const auto &track : tracks->children) {
     if (track->name != "track") continue;
-    std::string location;
-    std::size_t line = track->line;
-    // The first location wins, and line moves to it so that an address error points at the
-    // <location> itself.
-    for (const auto &child : track->children) {
-      if (child->name != "location") continue;
-      location = Trim(child->text);
-      line = child->line;
-      break;
-    }
+    // The first location wins, even when it is blank and another follows.
+    const XmlNode *source = track->Child("location");
+    const std::string location = source ? Trim(source->text) : std::string();
     // A track whose location is missing or blank stops the whole import.
     if (location.empty()) throw ListFormatError(track->line, "A <track> without a <location>.");
-    if (!IsWebAddress(location)) NotAnAddress(line, location);
+    // The address may stand on a later line than its <location> tag, and the error points there.
+    if (!IsWebAddress(location)) NotAnAddress(source->text_line, location);
     std::string image = ChildText(*track, "image");
     // A missing title leaves the name empty; an image that is not a web address is dropped.
     stations.push_back({ChildText(*track, "title"), location, IsWebAddress(image) ? image : std::string()});
@@ -458,7 +532,8 @@
       ReadOutlines(*outline, stations);
       continue;
     }
-    if (!IsWebAddress(url)) NotAnAddress(outline->line, url);
+    // With one attribute a line, the address stands below the outline's '<'.
+    if (!IsWebAddress(url)) NotAnAddress(outline->AttributeLine("URL"), url);
     std::string name = Trim(outline->Attribute("text"));
     // The name comes from text, falling back to title when text is blank.
     if (name.empty()) name = Trim(outline->Attribute("title"));
